Several servers on one host, listening on consecutive ports, have to be written out one by one in the server list, with the host and credentials repeated each time. A list should accept an ascending port range, such as `user:pass@127.0.0.1:4222-4224`, and treat it as one server per port, in port order, each with the same host and credentials. A range whose end is not above its start, or that covers more than 64 ports, should fail with the usual parse error. Parsing a single server should keep refusing ranges, since one address must mean one server.

In the present code one entry of a server list always becomes one server. `parse_server_list` calls `parse_server` on each entry and pushes the single `ServerAddress` it gets back. There is no way for an entry to stand for more than one server, so a group of servers on the same host costs one full entry per port.

That is awkward in a common setup, where a small cluster runs on one machine with consecutive ports. Only the last digits of the entries differ, yet the host and the user-info are repeated in each. If one copy of the password is mistyped, the list still parses, and the mistake probably surfaces only when the client reaches that particular server.

The obvious notation is already refused, so it is free to take. For `svc:pw@127.0.0.1:4222-4224`, `parse_host_port` hands `4222-4224` to `parse_port`. The number ends at the dash, so `ptr != end` holds and `parse_port` returns `std::nullopt`. `parse_host_port` then returns false, `parse_server` returns `parse_failure()`, and `parse_server_list` fails as a whole. No list that parses today can contain a range, so giving it a meaning changes no working configuration.

A dash is also legal in host names, so I have to be sure where the range is looked for. `parse_host_port` only parses a port from `rest.substr(1)`, after it has checked that `rest` starts with a colon. If the range is split inside that piece of text, a host such as `node-1` is never affected. The same tail of the function serves bracketed IPv6 hosts, so `[::1]:4222-4223` works without separate handling.

I keep `parse_port` as the function that reads exactly one number and put `parse_port_range` on top of it. The new function splits at the first dash and gives each side to `parse_port`. Malformed input therefore falls out of the existing checks: `4222-` has an empty second half, `-4222` has an empty first half, and `1-2-3` leaves `2-3` as the second half, which is not a whole number. Zero and values above 65535 are refused at either end for the same reason.

The main design question is where the expansion belongs. One option is to rewrite the text first, turning a range into several entries, and then parse each of those. That would build strings only to take them apart again, and it would need its own idea of where the port starts. Parsing the entry once and copying the resulting `ServerAddress` for each port is simpler, and it guarantees that the host, user and password are identical in all the copies.

The other option is to let `parse_server` itself accept a range, but its return type holds one `ServerAddress`. It would have to drop the other ports silently, which is worse than an error. `server_list.cpp` also passes it a URL that should describe one server. So `parse_server` must go on refusing ranges, and the only public function that changes its answer is `parse_server_list`.

Both functions still need the same handling of scheme, user-info and host. I move that sequence out of `parse_server` into an internal `parse_entry`, which returns a `ParsedEntry` with the address and its `PortRange`. `parse_server` then adds one condition, that the first and last port are equal, and `parse_server_list` loops over the range. The checks on the scheme, the user-info and the empty host part keep their order and their meaning.

A single port is represented as a range with equal ends, and `PortRange` defaults both ends to `kDefaultPort`. An entry with no port therefore gives the default port once, because `parse_host_port` returns early when `rest` is empty and leaves the defaults alone. For that representation to be unambiguous, a written range must have its end strictly above its start. If `4222-4222` were accepted, `parse_server` would start accepting it too, because it could not tell it from `4222`. Refusing it keeps the results of `parse_server` as they are today.

A range also makes it cheap to ask for an absurd number of servers. `a:1-65535` is ten characters or so, and it would create 65535 addresses for the client to try in turn. That is much more likely a typing mistake than a real cluster, so I limit one range to 64 ports through `kMaxPortsPerEntry`. The comparison is on the difference of the ends, so `4222-4285` covers 64 ports and passes, while `4222-4286` covers 65 and fails. The limit applies per entry, and a list may still contain several ranges.

The loop needs some care at the top of the port space. If its counter were a `std::uint16_t`, a range ending in 65535 would wrap to zero and never finish. I count in `int` and cast when storing the port. The subtraction in `parse_port_range` is also done in `int` after promotion, so comparing it with an `int` constant brings no signedness warning.

With the new code, `svc:pw@127.0.0.1:4222-4224` gives three servers on ports 4222, 4223 and 4224, all with user `svc` and password `pw`. A mixed list such as `a:1,b:10-12` fails today because of its second entry. It will give `a:1`, `b:10`, `b:11` and `b:12` in that order. Servers appear where their entry stands in the list, and a list without ranges gives exactly one server per entry as before.

Errors stay uniform. Today the list function forwards `server.error()`, and the failures in `parse_server` all come from `parse_failure()`. Returning `parse_failure()` directly from the list function therefore produces the same text. One effect outside is worth knowing: `config.cpp` calls `parse_server` on an entry's host part and falls back to `***` when that fails, so a range entry is probably masked there rather than printed. That errs on the safe side, and I leave it alone.

Tests should pin the expansion through `parse_server_list`: the count, the order of the ports, and the credentials on each server, including one range that ends at 65535 and one on a bracketed IPv6 host. They should also cover the refusals: a descending range, equal ends, a missing end, a second dash, and the step from 64 to 65 ports. Finally, `parse_server` should be checked to fail on `a:1-2` and to accept `a:1`, so that the difference between the two functions is deliberate and stays so.

@@ -9,6 +9,24 @@
 
 namespace qmt::nats {
 namespace {
+
+// The most ports one entry of a list may cover; a wider range is more likely a typing
+// mistake than a cluster.
+constexpr int kMaxPortsPerEntry = 64;
+
+// The ports an entry names, both ends included. A single port has equal ends.
+struct PortRange {
+  std::uint16_t first = kDefaultPort;
+  std::uint16_t last = kDefaultPort;
+
+  bool single() const { return first == last; }
+};
+
+// One entry of a list: the server it describes and the ports that server is found on.
+struct ParsedEntry {
+  ServerAddress address;  // with the first of `ports`
+  PortRange ports;
+};
 
 Failure parse_failure() { return Failure{std::string(kParseErrorText)}; }
 
@@ -39,6 +57,19 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// "4222", or "4222-4224" for consecutive ports. The end of a range must lie above its start,
+// so that a range is never mistaken for a single port.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_port(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  const auto last = parse_port(text.substr(dash + 1));
+  if (!last || *last <= *first) return std::nullopt;
+  if (*last - *first >= kMaxPortsPerEntry) return std::nullopt;
+  return PortRange{*first, *last};
 }
 
 bool valid_host_char(char c) {
@@ -59,7 +90,8 @@
   return true;
 }
 
-bool parse_host_port(std::string_view text, ServerAddress& address) {
+// Without a port in `text`, `address` and `ports` keep the default one.
+bool parse_host_port(std::string_view text, ServerAddress& address, PortRange& ports) {
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
@@ -80,10 +112,27 @@
   }
   if (rest.empty()) return true;
   if (rest.front() != ':') return false;
-  const auto port = parse_port(rest.substr(1));
-  if (!port) return false;
-  address.port = *port;
+  const auto range = parse_port_range(rest.substr(1));
+  if (!range) return false;
+  ports = *range;
+  address.port = ports.first;
   return true;
+}
+
+// An entry as a list may hold it, with a single port or a range of them.
+std::optional<ParsedEntry> parse_entry(std::string_view text) {
+  const EntryParts parts = split_server_entry(text);
+  if (parts.has_scheme && !ascii::equals_ignoring_case(parts.scheme, "nats")) {
+    return std::nullopt;
+  }
+  ParsedEntry entry;
+  if (parts.has_user_info && !parse_user_info(parts.user_info, entry.address)) {
+    return std::nullopt;
+  }
+  if (parts.host_port.empty() || !parse_host_port(parts.host_port, entry.address, entry.ports)) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -134,24 +183,23 @@
 }
 
 Expected<ServerAddress> parse_server(std::string_view text) {
-  const EntryParts parts = split_server_entry(text);
-  if (parts.has_scheme && !ascii::equals_ignoring_case(parts.scheme, "nats")) {
-    return parse_failure();
-  }
-  ServerAddress address;
-  if (parts.has_user_info && !parse_user_info(parts.user_info, address)) return parse_failure();
-  if (parts.host_port.empty() || !parse_host_port(parts.host_port, address)) {
-    return parse_failure();
-  }
-  return address;
+  auto entry = parse_entry(text);
+  // One address is one server; only a list has room for the servers of a range.
+  if (!entry || !entry->ports.single()) return parse_failure();
+  return std::move(entry->address);
 }
 
 Expected<std::vector<ServerAddress>> parse_server_list(std::string_view text) {
   std::vector<ServerAddress> servers;
   for (const std::string_view entry : split_server_list(text)) {
-    auto server = parse_server(entry);
-    if (!server) return Failure{server.error()};
-    servers.push_back(std::move(server).value());
+    const auto parsed = parse_entry(entry);
+    if (!parsed) return parse_failure();
+    // Counted in `int`: a 16-bit counter would wrap around after port 65535.
+    const int last = parsed->ports.last;
+    for (int port = parsed->ports.first; port <= last; ++port) {
+      servers.push_back(parsed->address);
+      servers.back().port = static_cast<std::uint16_t>(port);
+    }
   }
   return servers;
 }
